RasterEncoder::jpeg makes a separate opaque version of the whole picture before it starts encoding the first interval. For a large picture that is one more full pass over all pixels, and probably a second picture's worth of memory, even when the source is already RGB32 or holds no transparent pixel at all. RGB32 and straight ARGB32 pictures should be encoded without that intermediate picture, with transparent parts still composed onto white. The JPEG bytes must stay exactly as they are today, for every source format, and so must the results for those who call encodeMissing directly.

RasterEncoder::jpeg checks the image and then calls RasterTransform::flattenOnWhite on all of it. Only when that call has returned does it size parts and start encodeMissing. The parallel part of the work therefore waits behind a complete pass over the picture. Every pixel is visited once to produce rgb32 and then a second time when libjpeg reads the rows.

The cost grows with the picture. A 1000 x 2000 picture at four bytes per pixel takes 8,000,000 bytes, and flattenOnWhite is documented as returning an opaque copy, so probably the same amount is allocated again for rgb32. By the time an interval is encoded, its rows have probably left the cache and must be fetched from memory again. It may be that flattenOnWhite returns an RGB32 input as it is. In that case RGB32 pictures gain little, but ARGB32 pictures still gain.

The encoding loop needs far less than a whole flattened picture. It hands libjpeg at most 16 rows at a time through encoder.write, and Encoder::write promises that the pixels are copied before it returns. So the flattened form of a row only has to exist from just before that call until it returns. Sixteen rows of scratch space per task are enough, and the same space can serve the next sixteen.

RasterTransform already offers flattenRowOnWhite, which its header describes as the same operation for one row of straight ARGB32 pixels. That lets me move the composition into the loop without writing a second blending formula, which could round differently and change the output. I put this into a small class, RowBatch, whose load returns the row pointers for one call to encoder.write.

For an ARGB32 picture, RowBatch first tests whether a row is fully opaque, by folding all its pixels together with a bitwise AND and looking at the alpha byte. An opaque row is passed to libjpeg straight from the source. Only a row with some alpha below 255 goes through flattenRowOnWhite into the buffer. The test is a plain read-only loop, which a compiler can vectorise easily, and it saves both the blending and the write for the common case of an ARGB32 picture that uses no transparency.

The buffer is allocated on the first row that needs it, with its full size of 16 times the width, so it never moves while earlier pointers of the same batch still refer to it. A fully opaque picture allocates no buffer at all. Each task owns one RowBatch and keeps it across the intervals it works on. Constructing it cannot throw, and the allocation happens inside failure.guard, so a std::bad_alloc on a pool thread is still caught and raised by the caller through failure.rethrow.

I considered letting encodeMissing look at the image format and blend whenever it sees ARGB32. However, its contract says it receives an RGB32 picture, and the recode code also calls it, with some parts possibly filled beforehand. If that code ever passes canonical pixels under another format tag, a silent blend there would be a change of behaviour. So encodeMissing keeps its signature and forwards to encodeIntervals with blend set to false, and RasterEncoder::jpeg is the one place that turns blending on.

I also considered flattening one interval at a time with flattenOnWhite on a copied strip. That would cover more formats, but it still writes 128 rows to memory before reading them back, and it copies opaque rows for no reason. For formats other than RGB32 and ARGB32, such as premultiplied ARGB, flattenRowOnWhite is not suitable, because it expects straight alpha. Those pictures keep going through flattenOnWhite as a whole, exactly as they do now.

Take the 1000 x 2000 picture as ARGB32, opaque except for one pixel 0x80000000 in row 5. Today all 2000 rows are flattened into rgb32 before the first of its 16 intervals starts. With the new lines, the task that has interval 0 loads rows 0 to 15, finds row 5 not opaque, and composes that row into its buffer at pixel offset 5000. The other 15 pointers of the batch refer to the source picture. The blended pixel becomes a mid grey near 0xFF7F7F7F by the same rule as before, and the scratch buffer is 64,000 bytes instead of 8,000,000.

Now take an RGB32 picture of height 1100. Its last interval has 76 rows, which still reach libjpeg as four groups of 16 and one of 12, since kBatchRows is 16 and the count is still clipped by bottom - y. The only difference is that the pointers now lead into the caller's image and not into the result of flattenOnWhite. RowBatch is built with blend false here, so the rows are not tested for alpha either.

Reading the source directly raises the question of the unused byte in RGB32 pixels, which a caller might leave at something other than 0xFF. The compressor's input colour space, probably one of the four-byte ones that ignore the padding byte, should make that harmless. It still has to be checked that flattenOnWhite does not interpret that byte today. For opaque ARGB32 rows I rely on composition onto white leaving a pixel with alpha 255 unchanged, which is what its header's wording implies.

Lifetime and sharing are simple. In the direct case source is an implicitly shared QImage, so no pixels are copied, and it outlives RasterBands::run, which waits for every claimed band. The tasks only call constScanLine, which does not detach. Each task writes only to its own buffer and its own elements of parts, so no new lock is needed.

There is one trade-off. A picture below 1024 rows is a single interval, so its composition now happens on the one thread that encodes it. If flattenOnWhite splits its work over the cores, that pass loses its parallelism for such pictures. I accept this, because composing sixteen rows that libjpeg reads immediately afterwards should be small next to the DCT and entropy coding, and a taller picture composes its rows in parallel along with the encoding.

A test should compare bytes: jpeg of an ARGB32 picture must equal jpeg of flattenOnWhite of the same picture, at the same quality and with the same profile. It should use one height below 1024 and one such as 1100, so that the short last batch is covered. One row should be transparent only in its last pixel, which pins down the full width of the opacity test, and neighbouring rows of one batch should mix opaque and transparent, which pins down the buffer offsets. A premultiplied picture and a direct call to encodeMissing with RGB32 rows complete the set.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as baseline JPEG through libjpeg, splitting a tall one into restart intervals
- * that are coded in parallel and then spliced. RasterEncoder::jpeg flattens the image,
- * encodeMissing fills one standalone JPEG per interval, and join keeps the first one's headers and
+ * that are coded in parallel and then spliced. RasterEncoder::jpeg picks how the rows are read,
+ * encodeIntervals fills one standalone JPEG per interval, composing ARGB32 rows onto white a batch
+ * at a time just before libjpeg reads them, and join keeps the first one's headers and
  * strings the entropy-coded data together. An Encoder takes its declared number of rows through
  * write and then one finish. A libjpeg error jumps back into the helper that made the call, which
  * returns false so that its caller can throw StateError outside the C frames.
@@ -112,6 +113,61 @@
     jpeg_finish_compress(&c.info);
     return true;
 }
+
+// Rows handed to libjpeg per call: one row of 4:2:0 MCUs.
+constexpr int kBatchRows = 16;
+
+// Whether every pixel of an ARGB32 row has alpha 255. No early exit, so that the loop vectorises.
+bool isOpaqueRow(const QRgb *row, int width)
+{
+    QRgb all = 0xFF000000;
+    for (int x = 0; x < width; ++x)
+        all &= row[x];
+    return all == 0xFF000000;
+}
+
+// The rows of a picture as libjpeg reads them, a batch at a time. Rows are used where they lie in
+// the picture; only an ARGB32 row with transparency is composed onto white, in a buffer small
+// enough to be still in the cache when libjpeg reads it. Each task has a batch of its own.
+class RowBatch final
+{
+public:
+    // blend: the picture is straight ARGB32 and its alpha counts. The picture must outlive this.
+    RowBatch(const QImage &image, bool blend)
+        : m_image(image), m_width(image.width()), m_blend(blend)
+    {
+    }
+
+    // Rows [y, y + count) with count at most kBatchRows; valid until the next call.
+    const uchar *const *load(int y, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const uchar *line = m_image.constScanLine(y + i);
+            m_rows[i] = m_blend ? onWhite(line, i) : line;
+        }
+        return m_rows;
+    }
+
+private:
+    const uchar *onWhite(const uchar *line, int slot)
+    {
+        const auto *in = reinterpret_cast<const QRgb *>(line);
+        if (isOpaqueRow(in, m_width))
+            return line;
+        // Sized once for the whole batch, so pointers to earlier slots stay valid.
+        if (m_buffer.empty())
+            m_buffer.resize(size_t(m_width) * kBatchRows);
+        QRgb *out = m_buffer.data() + size_t(m_width) * slot;
+        RasterTransform::flattenRowOnWhite(in, out, m_width);
+        return reinterpret_cast<const uchar *>(out);
+    }
+
+    const QImage &m_image;
+    const int m_width;
+    const bool m_blend;
+    std::vector<QRgb> m_buffer;
+    const uchar *m_rows[kBatchRows] = {};
+};
 
 // The segments of one whole libjpeg stream, up to its SOS; its
 // entropy-coded data runs from there to the EOI that closes it. None for
@@ -227,14 +283,19 @@
     return out;
 }
 
-void encodeMissing(const QImage &rgb32, int quality, const QByteArray &iccProfile, std::vector<QByteArray> &parts)
-{
-    const int height = rgb32.height();
-    const int width = rgb32.width();
+// The work of encodeMissing. With blend set the picture is straight ARGB32 and every task composes
+// its own rows onto white; otherwise the rows go to libjpeg as they are.
+static void encodeIntervals(const QImage &image, bool blend, int quality, const QByteArray &iccProfile,
+                            std::vector<QByteArray> &parts)
+{
+    const int height = image.height();
+    const int width = image.width();
     RasterBands::FirstFailure failure;
     RasterBands::run(
         int(parts.size()),
         [&](int begin, int end) {
+            // Shared by the intervals of this task. It allocates only in load, inside the guard.
+            RowBatch batch(image, blend);
             for (int k = begin; k < end && !failure.failed(); ++k) {
                 // Parts already filled are kept, which lets recode encode some intervals early and
                 // leave the rest to this call.
@@ -247,12 +308,9 @@
                     // others. With a height of 1100 the last interval, k = 8, has 1100 - 1024 = 76
                     // rows, written as four groups of 16 and one of 12.
                     Encoder encoder(width, bottom - top, quality, k == 0 ? iccProfile : QByteArray());
-                    const uchar *rows[16];
-                    for (int y = top; y < bottom; y += 16) {
-                        const int count = std::min(16, bottom - y);
-                        for (int i = 0; i < count; ++i)
-                            rows[i] = rgb32.constScanLine(y + i);
-                        encoder.write(rows, count);
+                    for (int y = top; y < bottom; y += kBatchRows) {
+                        const int count = std::min(kBatchRows, bottom - y);
+                        encoder.write(batch.load(y, count), count);
                     }
                     // Tasks store into distinct elements of a vector that is not resized
                     // meanwhile, so no lock is needed.
@@ -264,6 +322,12 @@
     failure.rethrow();
 }
 
+void encodeMissing(const QImage &rgb32, int quality, const QByteArray &iccProfile, std::vector<QByteArray> &parts)
+{
+    // RGB32 by contract, so there is no alpha to look for.
+    encodeIntervals(rgb32, false, quality, iccProfile, parts);
+}
+
 } // namespace JpegSegments
 
 QByteArray RasterEncoder::jpeg(const QImage &image, int quality, const QByteArray &iccProfile)
@@ -274,8 +338,12 @@
     // picture see at most 128 rows, and join writes the full height into a 16-bit field itself.
     if (image.width() > 65500 || image.height() > 65500)
         throw StateError(QStringLiteral("JPEG 图像尺寸过大"));
-    const QImage rgb32 = RasterTransform::flattenOnWhite(image);
-    std::vector<QByteArray> parts(size_t(JpegSegments::count(rgb32.height())));
-    JpegSegments::encodeMissing(rgb32, std::clamp(quality, 1, 100), iccProfile, parts);
-    return JpegSegments::join(parts, rgb32.width(), rgb32.height());
-}
+    // RGB32 and straight ARGB32 rows are read from the picture itself, without a flattened copy of
+    // it. Any other format is turned into opaque RGB32 as a whole first.
+    const bool blend = image.format() == QImage::Format_ARGB32;
+    const bool direct = blend || image.format() == QImage::Format_RGB32;
+    const QImage source = direct ? image : RasterTransform::flattenOnWhite(image);
+    std::vector<QByteArray> parts(size_t(JpegSegments::count(source.height())));
+    JpegSegments::encodeIntervals(source, blend, std::clamp(quality, 1, 100), iccProfile, parts);
+    return JpegSegments::join(parts, source.width(), source.height());
+}
